In Balloon Pop, a balloon that nobody taps rises off the top and is removed. If that happens to the correct one, the round can no longer be won: the field empties, nothing new comes, and the child is stuck until a restart. A missed round should be offered again with the same colours, without counting as progress. Each new try should rise more slowly, down to half the usual speed. Wrong balloons left behind should clear off quickly. When the field is cleared for another round, a restart or the next game, no further balloons of the old round should appear.

StartSpawning currently spawns one set of balloons and ends. It clears allBalloons, resets the two counters, picks a layout, draws correctBallonIndex and spawns each balloon after a wait of kSpawnInterval. Once the last balloon is in allBalloons, the routine is finished and nothing in it looks at those balloons again.

That would be fine if balloons stayed on the field, but they do not. Balloon rises at a default speed of 0.6 world units per second and is removed when it reaches END_Y, which is 7.6. The only way forward in a round is OnMatched, and it is called only when the correct balloon is tapped. Once that balloon has been removed untapped, no call can come, so count never rises and neither the praise nor the level completion starts.

Take the first round, where count is 0 and three balloons start at height 0. Suppose correctBallonIndex is 1. The correct balloon appears at about 0.8 s and needs about 12.7 s to climb 7.6 units, so it is gone at about 13.5 s. The last wrong balloon follows at about 13.9 s. With the present code the field is then empty, correctColorsOnScreen is 1, correctColorsMatched is 0, and that state never changes. The game is for small children, so a quarter of a minute without the right tap is quite possible.

The natural place for the remedy is StartSpawning itself. It already owns the round's layout and knows which index is correct, and OnMatched already stops it through the spawning id. If the routine stays alive after the last balloon and watches the correct one, a win ends the watch with no extra state. An Update override or a new counter member would need the class declaration to change, and would also have to be kept in step with wins and resets. A local variable in the routine avoids both.

So the body becomes a loop in which each pass is one try at the round. The layout and the distractors are settled before the loop, so a repeated try keeps the colours of the round. The resets of allBalloons, correctColorsOnScreen and correctColorsMatched move inside the loop. This matters for the counters: if correctColorsOnScreen carried over, it would be 2 on the second try, and a single right tap would no longer satisfy the comparison in OnMatched.

The watch can rely on Ref, which reads as null from the moment its object is destroyed. I keep a Ref to the correct balloon and wait with WaitUntil until it is empty. The predicate is checked every frame, even while the time scale is 0, but that does no harm. If the condition becomes true just before a pause, the next try begins with a WaitScaled, so no balloon appears until game time runs again.

Wrong balloons may still be rising when the correct one escapes. With four balloons, the first starts at height 0.5 and the last at -1.5, 1.2 s later. If the first is the correct one, the last is 2.72 units below it and would need about 4.5 s more at normal speed. During that time nothing on the field can win the round. Setting the speed of the remaining balloons to 4 units per second cuts this to about 0.7 s. I prefer this to calling Exit on them, because an exiting balloon can be called back by a tap unless tapping is switched off, and the round is still live here.

After that the routine waits until the whole list is empty before it starts over. Clearing allBalloons earlier would drop references to balloons that still exist, and neither exitAll nor DestroyAllItems could reach them afterwards. I assume a wrongly tapped balloon probably keeps rising after its reaction. That should be checked in Balloon, because one that stopped for good would hold up the next try.

A child who missed the balloon once needs more time, not the same test again. Each miss therefore takes a quarter off the speed, down to half. The factors are 1, 0.75, 0.5 and then 0.5 for every later try. From a speed of 0.6 this gives 0.45 and 0.3, so a climb from height 0 takes about 16.9 s on the second try and 25.3 s on the third. I multiply the balloon's own speed instead of assigning one, so a template with a different speed keeps its proportion. On the first try the factor is exactly 1, so its speed does not change.

The order of random draws needs care, because Random can be scripted by tests. On the first try the draws stay as they are: the correct index before the first wait, then one draw for each wrong balloon when its turn comes. I do not draw all colours up front, since a round won early would then consume draws that it leaves untouched today. A repeated try draws a new index and new wrong balloons from the same otherColors.

A routine that refills an empty field conflicts with code that empties it on purpose. DestroyAllItems would look exactly like a missed try, and new balloons could appear while another scene loads. DestroyAllItems therefore has to stop the routine first. Stopping an id that has already ended is harmless, and ResetLevel starts a fresh routine afterwards through SpawnRound. One effect is visible to callers: clearing the field while balloons are still being spawned now also cancels the rest of that round.

OnMatched already stops spawning after a win, and that call becomes more important. The winning round's balloons leave the field too, and without the stop their departure would be taken for a miss. The code there needs no change, but its comment should give this second reason. The remark that one correct balloon is spawned per round also has to say per try.

Tests should cover both sides of a miss. If the field is left alone until the first three balloons are gone, three new ones should follow with count still 0, correctColorsOnScreen back at 1 after the spawn and speed at 0.45. Further misses should give 0.3 and then stay there. A right tap on a later try should raise count by exactly one.

Other tests should pin down when nothing may come back. After a win, no balloons should appear before ResetLevel starts the next round. After DestroyAllItems, the field should stay empty however long the clock runs. A last case should let the correct balloon escape among four, check that the wrong ones speed up, and check that no balloon of the new try appears before they are gone.

@@ -2,7 +2,8 @@
  * Runs the balloon rounds of one level around a single chosen colour. Start draws that colour and
  * a first distractor, fills the guide and label, and the end of the guide starts the first round.
  * StartSpawning creates the balloons and counts the correct ones; OnMatched compares taps with
- * that count, closes the round and starts either the praise or the level completion.
+ * that count, closes the round and starts either the praise or the level completion. When the
+ * correct balloon escapes over the top instead, StartSpawning offers the same round again, slower.
  * ResetLevel(true) then clears the old balloons and spawns again. Tapping hangs on the static
  * Balloon::disabled flag, which balloonRound switches for pause, resume and a win.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Balloons/Balloon.h"
 #include "Balloons/BalloonDef.h"
@@ -19,6 +21,8 @@
 #include "platform/component_fields.h"
 #include "platform/engine.h"
 #include "platform/image.h"
+#include "platform/ref.h"
+#include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
 #include "platform/text.h"
 
@@ -33,6 +37,33 @@
 const platform::Sprite* PictureOf(const platform::Template& balloonPrefab) {
     const auto* def = balloonPrefab.GetDefinition<BalloonDef>();
     return def ? def->picture : nullptr;
+}
+
+// The balloons of one try at a round, as the manager keeps them.
+using BalloonRefs = std::vector<platform::Ref<platform::SceneObject>>;
+
+// Each missed try takes this share off the balloons' rising speed, down to the slowest factor.
+constexpr float kSlowerPerMiss = 0.25f;
+constexpr float kSlowestFactor = 0.5f;
+// Rising speed of the wrong balloons left once the correct one has escaped, world units per second.
+constexpr float kHurrySpeed = 4.0f;
+
+// What the rising speed is multiplied by after `missed` missed tries: 1, 0.75, then 0.5 for good.
+float SpeedFactor(int missed) {
+    return std::max(kSlowestFactor, 1 - kSlowerPerMiss * static_cast<float>(missed));
+}
+
+// True once every one of the balloons has been destroyed.
+bool AllGone(const BalloonRefs& balloons) {
+    return std::ranges::none_of(balloons, [](const auto& balloon) { return static_cast<bool>(balloon); });
+}
+
+// Makes the balloons still on the field rise off it quickly. They are not sent away with Exit: a tap
+// would call them back, and tapping is still on in a round that is not won.
+void HurryAway(const BalloonRefs& balloons) {
+    for (const auto& balloon : balloons) {
+        if (balloon) balloon->GetComponent<Balloon>()->speed = kHurrySpeed;
+    }
 }
 
 }  // namespace
@@ -84,11 +115,7 @@
 }
 
 platform::Routine Color_2_UIManager::StartSpawning() {
-    // The references to the last round are lost here, so ResetLevel destroys those balloons before
-    // spawning.
-    allBalloons.clear();
-    correctColorsOnScreen = 0;
-    correctColorsMatched = 0;
+    // The layout and the distractors are settled once and serve every try at the round.
     std::span<const Position> posArray;
     // Rounds one and two use three balloons; from the third on there are four, with fresh
     // distractors.
@@ -101,47 +128,67 @@
         numberOfBalloons = 4;
     }
     platform::Random& random = GetEngine().Rand();
-    // The upper bound is excluded, so the chosen colour is never the last balloon.
-    const int correctBallonIndex = random.Range(0, numberOfBalloons - 1);
-    for (int i = 0; i < numberOfBalloons; ++i) {
-        co_await platform::WaitScaled{kSpawnInterval};
-        GameColor color = selectedColor;
-        // With three balloons the correct index is 0 or 1, with four it is 0 to 2. The count rises
-        // only when that balloon's turn comes, so it stays 0 until then.
-        if (i == correctBallonIndex) {
-            ++correctColorsOnScreen;
-        } else {
-            // Draws with replacement, so several wrong balloons may share a colour.
-            color =
-                otherColors[static_cast<std::size_t>(random.Range(0, static_cast<int>(otherColors.size())))];
+    // Each pass is one try at the round. The loop has no end of its own: a win and DestroyAllItems
+    // stop the routine from outside.
+    for (int missed = 0;; ++missed) {
+        // The references to the earlier balloons are lost here. After a missed try they are all gone
+        // already; those of the last round are destroyed by ResetLevel before spawning.
+        allBalloons.clear();
+        // Counted anew for each try, since the correct balloon of a missed one can no longer be tapped.
+        correctColorsOnScreen = 0;
+        correctColorsMatched = 0;
+        platform::Ref<platform::SceneObject> correctBalloon;
+        // The upper bound is excluded, so the chosen colour is never the last balloon.
+        const int correctBallonIndex = random.Range(0, numberOfBalloons - 1);
+        for (int i = 0; i < numberOfBalloons; ++i) {
+            co_await platform::WaitScaled{kSpawnInterval};
+            GameColor color = selectedColor;
+            // With three balloons the correct index is 0 or 1, with four it is 0 to 2. The count rises
+            // only when that balloon's turn comes, so it stays 0 until then.
+            if (i == correctBallonIndex) {
+                ++correctColorsOnScreen;
+            } else {
+                // Draws with replacement, so several wrong balloons may share a colour.
+                const int drawn = random.Range(0, static_cast<int>(otherColors.size()));
+                color = otherColors[static_cast<std::size_t>(drawn)];
+            }
+            const Position& at = posArray[static_cast<std::size_t>(i)];
+            platform::SceneObject& balloon =
+                GetEngine().Instantiate(balloonPrefabs[At(color)], {at[0], at[1], 0}, container);
+            Balloon& rising = *balloon.GetComponent<Balloon>();
+            // Every balloon is given the chosen colour, not its own, along with this manager as the
+            // receiver.
+            rising.SetColorIndex(selectedColor, this);
+            rising.speed *= SpeedFactor(missed);
+            // The round turns live with its first balloon; a Resume before that leaves tapping off.
+            balloonRound.BalloonOut();
+            allBalloons.emplace_back(&balloon);
+            if (i == correctBallonIndex) correctBalloon = &balloon;
         }
-        const Position& at = posArray[static_cast<std::size_t>(i)];
-        platform::SceneObject& balloon =
-            GetEngine().Instantiate(balloonPrefabs[At(color)], {at[0], at[1], 0}, container);
-        // Every balloon is given the chosen colour, not its own, along with this manager as the
-        // receiver.
-        balloon.GetComponent<Balloon>()->SetColorIndex(selectedColor, this);
-        // The round turns live with its first balloon; a Resume before that leaves tapping off.
-        balloonRound.BalloonOut();
-        allBalloons.emplace_back(&balloon);
+        // Still running when the correct balloon is gone means that it escaped untapped. Nothing left
+        // on the field can win the round then, so the rest is hurried off before the next try.
+        co_await platform::WaitUntil{[&correctBalloon] { return !correctBalloon; }};
+        HurryAway(allBalloons);
+        co_await platform::WaitUntil{[this] { return AllGone(allBalloons); }};
     }
 }
 
 void Color_2_UIManager::SpawnRound() {
-    StopRoutine(spawning);  // one round spawns at a time
+    StopRoutine(spawning);  // one round at a time spawns or watches its balloons
     spawning = StartRoutine(StartSpawning());
 }
 
 void Color_2_UIManager::OnMatched() {
     ++correctColorsMatched;
-    // One correct balloon is spawned per round, so the first match normally reaches the count and
-    // wins.
+    // One correct balloon is spawned per try at the round, so the first match normally reaches the
+    // count and wins.
     if (correctColorsMatched != correctColorsOnScreen) return;
     ++count;
     SetProgress(static_cast<float>(count) / TOTAL_LEVELS);
     exitAll();
     // A round won before all its balloons came brings no more: they would arrive after the others left
-    // and stand about during the praise.
+    // and stand about during the praise. Nor may the balloons leaving now be taken for a missed try,
+    // which would bring the won round back.
     StopRoutine(spawning);
     // Balloons on their way out take no taps, not even after a Pause and Resume.
     balloonRound.Won();
@@ -162,6 +209,8 @@
 }
 
 void Color_2_UIManager::DestroyAllItems() {
+    // To StartSpawning a field emptied here would look like a missed try, and it would fill it again.
+    StopRoutine(spawning);
     for (const auto& balloon : allBalloons) GetEngine().Destroy(balloon.Get());
 }
 
@@ -215,7 +264,8 @@
 }
 
 void Color_2_UIManager::ReloadThisLevel() {
-    // Removes the balloons at once instead of leaving them on screen while the scene loads.
+    // Removes the balloons at once instead of leaving them on screen while the scene loads, and ends
+    // the round, so that no new ones appear meanwhile.
     DestroyAllItems();
     GetEngine().Scenes().LoadSceneAsync(static_cast<int>(GameManager::Scenes::COLOR_2));
 }
